Most vehicle templates do not show where the driver or crew sits. Only the car has glass. The truck has no cab at all, just a cargo box on a low body with an empty front, and the pickup's cab, the boat's deckhouse, the plane and the helicopter are solid shapes without a window. This also makes the front hard to tell from the rear.

Give the truck a painted cab with windows, and give the other four windows that suit their shape. Existing parts must keep their names, sizes, places and materials, no new material may be needed, and the car stays as it is.

RoadTemplate builds three forms on one body. With box set, the only upper part is "Cargo", a white box that is length - 1.6 long and centred at z -0.6. With open set, the upper part is "Cab", a plain box in the body's paint. Only the form with neither flag uses "Materials/Glass", for its "Cabin". So glass already has a meaning in these templates, but one form out of three uses it.

The truck is the worst case. For a length of 5.5 the cargo box runs from z -2.55 to 1.35, and the body runs on to 2.75. The present comment says outright that the front of the body is left free, so the truck drives around with an empty shelf where its driver should be. The other craft have the crew's place but no window in it: the boat's "Deck" is one white box, the plane is a white capsule with wings and a tail, and the helicopter is a red ellipsoid with a boom.

The need is therefore the same five times, but the shapes fall into two groups. The pickup, the truck and the boat have, or should have, a box with upright faces. The plane and the helicopter are rounded, and a flat pane fits them badly at the nose. I want one helper for the boxes and a simple glass ellipsoid for the two rounded noses.

For the boxes I add GlazedBox, which makes the painted box and its windows from one centre and one size. The alternative is to keep the Mesh call for the box and follow it with a separate call that adds windows. Then the same six numbers would stand twice at each use, and moving a cab without its windows would compile and look wrong. With one call, the "Cab" of the pickup and the "Deck" of the boat pass the same name, material, position and scale as today, so those parts come out unchanged.

The windows have to be siblings of the box and not its children. A transform's scale applies to everything below it, so a pane under a cab scaled to 1.7 by 0.6 by 1.68 would be stretched by those factors. As siblings under the same parent, the panes can use plain units, and they still move with SubMain.

The glass must not lie exactly in the plane of the painted face, because two coplanar surfaces flicker. GlassRelief is 0.03, and each windscreen is a box 0.06 thick centred on the face, so 0.03 stands out and 0.03 is buried. The side windows use the same relief through their width, which is the box's width plus 0.06.

For the sides I use one box per window that reaches right through the cab, instead of one pane on the left and one on the right. The painted box is opaque and hides the middle, so the result looks the same with half the objects. This relies on the glass being opaque too, and MaterialText does write a fixed alpha of 1.0. If somebody later makes glass transparent, the buried parts could start to matter, so I note that dependency in the comment on MaterialText.

The row of side windows becomes its own function, SideWindows, because the plane wants such a row as well, although its fuselage is not a box. It takes the centre and size of the whole row and a count, divides the length into equal steps and fills three quarters of each step with glass. The boat gets two windows per side, the plane four, and the two cabs one each.

Take the pickup with a length of 4.2. Today its upper part is a single painted box 1.7 wide, from height 1.05 to 1.65 and from z 0 to 1.68. Afterwards the same box is there, and the glass covers heights 1.23 to 1.59. The windscreen is centred at z 1.68 and is 1.445 wide, the rear window is centred at z 0, and one side window 1.76 wide runs from z 0.21 to 1.47. The body's top is at 1.1, so all of this glass is clear of the body.

Now the truck with a length of 5.5. The free part in front of the cargo box is length / 2 minus the cargo's front end, which works out at 1.4 for any length. I place a cab 1.2 long at length / 2 - 0.7, so it spans z 1.45 to 2.65 and has 0.1 to spare at each end. Its heights are 1.05 to 1.95, which sinks it 0.05 into the body, as the pickup's cab already does, and leaves it lower than the cargo top at 2.5. A rear window would look straight at the cargo box 0.1 behind it, so GlazedBox takes a flag and the truck passes false.

The plane's fuselage is a capsule turned to lie along z, with a radius of 0.45 and straight sides between z -1.3 and 1.3. The window row stays within that straight part: its end windows reach z -1.275 and 0.975. It covers heights 0.11 to 0.25, above the wings, whose top is at 0.075. At height 0.11 the fuselage is about 0.87 wide, so a width of 0.9 still shows there and stands out a little more higher up. The cockpit is a glass ellipsoid centred at z 1.5, with its top at 0.575 and so above the fuselage. Both hang under "Body", so they go round the circle with the plane.

The helicopter needs one part. Its body ends at z 1.3, and a slightly smaller glass ellipsoid shifted forward ends at 1.45, so the nose becomes glass while paint still shows below it. The top of this canopy is at 0.72, and the rotor sits at 0.95, so the blades pass clear of it. I leave the boom and the rotor alone.

All the new parts use "Materials/Glass" and the built-in "Box" and "Sphere" shapes, so nothing further has to be loadable before the population is built. The cost is a few renderers per template: three for the pickup, three for the truck, four for the boat, five for the plane and one for the helicopter. Renderers with the same mesh and material are drawn in one call, so the glass boxes should share a batch. What does change for the outside is the content of these templates, so the resource files under Units/ that are made from them probably have to be generated again.

A test should build the population and look below SubMain in each template. It should find "Windscreen" on pickups, trucks and boats, "RearWindow" on pickups and boats but not on trucks, and a "Cab" on trucks whose rear end lies in front of the cargo box. It should also pin that "Cab" on the pickup and "Deck" on the boat keep their present position and scale, and that a car still has its "Cabin" and gains no window parts.

@@ -78,6 +78,44 @@
     return renderer;
 }
 
+// How far glass stands out from the painted face it lies on. At 0 the two surfaces would share one
+// plane and flicker.
+const float GlassRelief = 0.03f;
+
+// Adds a row of equal windows along z that shows on both sides of an opaque part; centre and size
+// are those of the whole row. Each window is one box that reaches right through the part, so size.x
+// must be a little more than the part's width at that height, and the part hides the middle. Glass
+// fills three quarters of the row's length, and the rest is left as pillars.
+void SideWindows(Engine::Scene& scene, GameObject* parent, Vector3 centre, Vector3 size, int count) {
+    const float pitch = size.z / static_cast<float>(count);
+    // SideWindow0 is the rearmost, with its centre half a pitch in from the row's rear end.
+    const float first = centre.z - size.z / 2 + pitch / 2;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 position = {centre.x, centre.y, first + static_cast<float>(i) * pitch};
+        Mesh(scene, parent, Name("SideWindow", i), "Box", "Materials/Glass", position,
+             {size.x, size.y, pitch * 0.75f});
+    }
+}
+
+// Adds a painted box with windows, for a cab or a deckhouse. The box is what Mesh makes from the
+// same name, material, centre and size. The windows are its siblings and not its children, as a
+// child would be stretched by the box's scale. The windscreen goes on the +z face, the front;
+// sideWindows is the number on each side, and rearWindow is for a box with a free view behind it.
+void GlazedBox(Engine::Scene& scene, GameObject* parent, std::string name, std::string_view material, Vector3 centre,
+               Vector3 size, int sideWindows, bool rearWindow) {
+    Mesh(scene, parent, std::move(name), "Box", material, centre, size);
+    // The glass takes six tenths of the height and sits above the middle, which leaves three
+    // tenths of paint below it and one tenth above.
+    const float height = size.y * 0.6f;
+    const float y = centre.y + size.y * 0.1f;
+    SideWindows(scene, parent, {centre.x, y, centre.z}, {size.x + 2 * GlassRelief, height, size.z}, sideWindows);
+    // Centred on the face, so half of the pane's thickness is sunk into the box.
+    const Vector3 pane = {size.x * 0.85f, height, 2 * GlassRelief};
+    Mesh(scene, parent, "Windscreen", "Box", "Materials/Glass", {centre.x, y, centre.z + size.z / 2}, pane);
+    if (rearWindow)
+        Mesh(scene, parent, "RearWindow", "Box", "Materials/Glass", {centre.x, y, centre.z - size.z / 2}, pane);
+}
+
 // Amplitude comes before period; both are floats, so swapping them would still compile.
 AnimatorState State(std::string name, int value, MotionKind motion, Vector3 axis, float amplitude, float period) {
     AnimatorState state;
@@ -161,8 +199,10 @@
 }
 
 // Makes a car, pickup or truck around a shared body that spans heights 0.4 to 1.1. The flags
-// choose the upper part: box wins over open, and with neither the unit gets a glass cabin. Forward
-// is +z, and the length scales the parts and the wheelbase.
+// choose the upper part: box gives a cargo box with a cab in front and wins over open, which gives
+// a cab with an empty bed behind; with neither the unit gets a glass cabin. Forward is +z. The
+// length scales the parts and the wheelbase, except for the cab in front of a cargo box, which
+// keeps its size.
 template <class Unit>
 Unit* RoadTemplate(Engine::Scene& scene, GameObject* holder, std::string name, int colour, float length, bool open,
                    bool box) {
@@ -172,16 +212,22 @@
     GameObject* subMain = Child(scene, root, "SubMain");
     const std::string paint = Name("Materials/Vehicle", colour);
     Mesh(scene, subMain, "Body", "Box", paint, {0, 0.75f, 0}, {1.9f, 0.7f, length});
-    // The cargo box stands on the body, from 1.1 to 2.5. For a length of 5.5 it is 3.9 long and
-    // runs from z -2.55 to 1.35, leaving the front of the body free; the length must stay above
-    // 1.6. The open form's cab runs from the middle forward, 0 to 1.68 for a length of 4.2, and
-    // leaves the rear as the bed.
-    if (box)
+    if (box) {
+        // The cargo box stands on the body, from 1.1 to 2.5. For a length of 5.5 it is 3.9 long and
+        // runs from z -2.55 to 1.35; the length must stay above 1.6.
         Mesh(scene, subMain, "Cargo", "Box", "Materials/White", {0, 1.8f, -0.6f}, {1.9f, 1.4f, length - 1.6f});
-    else if (open)
-        Mesh(scene, subMain, "Cab", "Box", paint, {0, 1.35f, length * 0.2f}, {1.7f, 0.6f, length * 0.4f});
-    else
+        // At any length 1.4 of the body stays free in front of the cargo box. The cab is 1.2 long
+        // and stands in the middle of that, 1.45 to 2.65 for a length of 5.5. It has no rear
+        // window, as the cargo box is right behind it.
+        GlazedBox(scene, subMain, "Cab", paint, {0, 1.5f, length / 2 - 0.7f}, {1.8f, 0.9f, 1.2f}, 1, false);
+    } else if (open) {
+        // This cab runs from the middle forward, 0 to 1.68 for a length of 4.2, and leaves the rear
+        // as the bed, which its rear window looks out on.
+        GlazedBox(scene, subMain, "Cab", paint, {0, 1.35f, length * 0.2f}, {1.7f, 0.6f, length * 0.4f}, 1, true);
+    } else {
+        // The whole cabin is glass, so it needs no windows of its own.
         Mesh(scene, subMain, "Cabin", "Box", "Materials/Glass", {0, 1.35f, -0.1f}, {1.6f, 0.55f, length * 0.55f});
+    }
     Wheels(scene, subMain, 0.95f, length * 0.32f, 0.4f);
     return unit;
 }
@@ -195,7 +241,9 @@
     // follows its path.
     AddAnimator(subMain, {State("Rock", 0, MotionKind::Sway, {0, 0, 1}, 4, 2.5f)});
     Mesh(scene, subMain, "Hull", "Box", Name("Materials/Vehicle", colour), {0, 0.4f, 0}, {1.8f, 0.8f, 4.5f});
-    Mesh(scene, subMain, "Deck", "Box", "Materials/White", {0, 1.1f, -0.5f}, {1.3f, 0.7f, 1.8f});
+    // The deckhouse stands towards the stern and has water on every side, so it gets windows all
+    // round. They start at 0.96, clear of the hull's top at 0.8.
+    GlazedBox(scene, subMain, "Deck", "Materials/White", {0, 1.1f, -0.5f}, {1.3f, 0.7f, 1.8f}, 2, true);
     return boat;
 }
 
@@ -232,6 +280,13 @@
     Mesh(scene, body, "Fuselage", "Capsule", "Materials/White", {0, 0, 0}, {0.9f, 2.6f, 0.9f}, {90, 0, 0});
     Mesh(scene, body, "Wings", "Box", "Materials/Vehicle1", {0, 0, 0.3f}, {7, 0.15f, 1.2f});
     Mesh(scene, body, "Tail", "Box", "Materials/Vehicle1", {0, 0.7f, -2.2f}, {0.15f, 1.2f, 0.8f});
+    // The cockpit is sunk into the top of the nose: the fuselage reaches 0.45 up and the glass
+    // 0.575.
+    Mesh(scene, body, "Cockpit", "Sphere", "Materials/Glass", {0, 0.3f, 1.5f}, {0.6f, 0.55f, 1.3f});
+    // The row lies above the wings and within z -1.3 to 1.3, where the capsule's sides are straight.
+    // The fuselage is about 0.87 wide at the windows' lower edge and narrower above it, so a width
+    // of 0.9 shows on both sides.
+    SideWindows(scene, body, {0, 0.18f, -0.15f}, {0.9f, 0.14f, 2.4f}, 4);
     return plane;
 }
 
@@ -241,6 +296,10 @@
     GameObject* subMain = Child(scene, root, "SubMain");
     AddAnimator(subMain, {State("Hover", 0, MotionKind::Bob, {0, 1, 0}, 0.6f, 3)});
     Mesh(scene, subMain, "Body", "Sphere", "Materials/Vehicle0", {0, 0, 0}, {1.6f, 1.4f, 2.6f});
+    // The canopy is smaller than the body but set forward and up, so it comes out at the nose, to
+    // z 1.45 against the body's 1.3, and leaves paint below it. Its top at 0.72 stays under the
+    // rotor.
+    Mesh(scene, subMain, "Canopy", "Sphere", "Materials/Glass", {0, 0.12f, 0.45f}, {1.45f, 1.2f, 2.0f});
     Mesh(scene, subMain, "Boom", "Box", "Materials/Vehicle0", {0, 0.2f, -2.2f}, {0.3f, 0.3f, 2.4f});
     // The rotor has an object and an Animator of its own below SubMain, so it spins while it rises
     // and falls with the hovering body.
@@ -291,7 +350,8 @@
 }
 
 // Components are written with two decimals, so a finer colour would be rounded; alpha is fixed at
-// 1.0.
+// 1.0. Glass is therefore opaque too, and SideWindows relies on that: its boxes reach through the
+// part they lie on.
 std::string MaterialText(Rgb c) {
     char text[128];
     std::snprintf(text, sizeof text, "{\n  \"color\": [%.2f, %.2f, %.2f, 1.0],\n  \"lit\": true\n}\n",
